When the NextMove table test goes wrong because a case never finishes, it reports two sizes and a general sentence, then stops. It should say which case is still being played and what state the game is in. It should also still check the cases that did finish, and describe a failing case by its start and keys. Otherwise the fault has to be traced by hand.

The size check on `outcomes` is an `ASSERT_EQ`, so when fewer cases finish than the table holds, the test ends there. The message gives the two sizes and "a case did not return as often as expected", but it does not name the case. The comparison loop below it never runs, so the results already recorded are thrown away. When the loop does run, the trace holds only `c.name`, and a maintainer must look up the start position, the facing and the keys in the table.

The lost comparisons matter most, because the case that is stuck is often not the case that went wrong. All keys are queued before the game starts. If `NextMove` fails to return on one key, that case goes on to consume the keys meant for later cases, and the shortage only shows at the end. I therefore want the size check to be an `EXPECT_EQ`. It still fails the test, but the loop then compares every finished case. The loop is bounded by `outcomes.size()`, so a short vector is safe there.

Take a table of three cases that all start at (5, 5) facing larger Y, with the keys "4", "8" and "2", and suppose `NextMove` stops returning on 8. The second case then takes the "2" as well and is recorded with Y at 4 instead of 6, while the third waits for ever. Today the output is sizes 2 and 3 plus the general sentence. With the change, the size failure also names the third case with its start, its keys and the game's current variables. The loop then reports the Y mismatch under a trace that shows the second case's key "8", which is where the fault lies.

I considered having the game thread record its progress after each return, but that needs more shared state under the lock. The index of the unfinished case is already `outcomes.size()`, provided that one outcome is pushed per finished case. The variables can be read straight from `game::Game`, because `RunUntil` returns with the game thread blocked or the program ended. `S2` is the idle counter, so a large value there shows a case that is polling without a key. I build the texts with `testing::Message`, which gtest already provides and which prints whole doubles without trailing zeros, so no new include is needed.

The lookup `Cases()[outcomes.size()]` would be out of range if every case had finished, but gtest evaluates the streamed text only when the check fails, and then an unfinished case exists. A carriage return in the keys would garble a terminal line, so it is written as `<Enter>`. A passing run prints nothing new, and the expected values stay as they are. No separate test seems worthwhile for the wording. What has to hold is that a short `outcomes` still fails the test and that the finished cases are compared in that situation too.

@@ -138,6 +138,27 @@
   for (;;) platform::SleepMs(1000);
 }
 
+// What a failure says about a case: its name, its start and its keys, with
+// '\r' written out so that it does not garble the line.
+std::string DescribeCase(const MoveCase& c) {
+  std::string keys;
+  for (char k : c.keys) keys += k == '\r' ? std::string("<Enter>") : std::string(1, k);
+  return (testing::Message() << c.name << ": stage " << c.stage << " from (" << c.x << ", " << c.y
+                             << "), TurnIndex " << c.facing.TurnIndex << ", keys \"" << keys
+                             << "\", returns expected: " << c.returns)
+      .GetString();
+}
+
+// The case still being played, with the game's variables as they stand. Call
+// it only while the game thread is blocked, as it is after RunUntil.
+std::string DescribeUnfinishedCase(const MoveCase& c) {
+  const game::GameState& g = game::Game;
+  return (testing::Message() << DescribeCase(c) << "\n  now at (" << g.X << ", " << g.Y
+                             << "), TurnIndex " << g.TurnIndex << ", R " << g.R << ", K2 " << g.K2
+                             << ", S1 " << g.S1 << ", S2 " << g.S2)
+      .GetString();
+}
+
 TEST(NextMoveTest, FollowsTheFacingTableAndCountsMovesAndIdlePolls) {
   io::SoundOn = 1;  // beeps play their files, so the two kinds can be told apart
   for (const MoveCase& c : Cases()) {
@@ -148,11 +169,15 @@
   EXPECT_EQ(headless::PendingTaps(), 0);
 
   std::lock_guard<std::mutex> lock(outcomesLock);
-  ASSERT_EQ(outcomes.size(), Cases().size()) << "a case did not return as often as expected";
+  // A case that misses a return eats the keys of later cases, so the one left
+  // unfinished need not be the one at fault: the finished ones are compared too.
+  EXPECT_EQ(outcomes.size(), Cases().size())
+      << "a case did not return as often as expected; still playing "
+      << DescribeUnfinishedCase(Cases()[outcomes.size()]);
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const MoveCase& c = Cases()[i];
     const Outcome& o = outcomes[i];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c));
     EXPECT_EQ(o.X, c.X);
     EXPECT_EQ(o.Y, c.Y);
     EXPECT_EQ(o.R, c.after.R);
